AccountClient mixes up sessions when one object is used for more than one sign-in. SignIn and Grant send their request with the Authorization and proxy headers of the session held before, so a repeated sign-in differs from a first one. Also, an Update-Client-Auth header on a reply turns an OAuth session into a GoogleLogin one that uses a token it was never granted.

Sign-in and grant requests should go out without any earlier session's headers, and a refused one should leave the earlier session as it was. Token rotation should apply to password sessions only. Failed transfers must still be recorded as test failures.

SignIn and Grant both send their request through Post(), and Post() does two things that suit an ordinary call but not a sign-in. It puts Headers() on the request, and it hands the reply to Follow(), which may write auth_. On a fresh object the first does not matter, because there is no session yet. The comment in Grant says, however, that the same object may have held a password session before, so reuse is an intended case, and there the old session takes part in the request that is meant to replace it.

The second half of the problem is in Follow(). Whenever a reply has an Update-Client-Auth header, auth_ becomes "GoogleLogin auth=" plus the new token, whatever auth_ held before. The comment beside it claims that the scheme is kept and only the token changes. That is true for a password session, but after Grant auth_ starts with "OAuth ", and then the scheme changes too.

Take an object whose Grant has succeeded, with auth_ equal to "OAuth t1" and proxy_ false. If a reply arrives with Update-Client-Auth set to t2, the present code leaves auth_ as "GoogleLogin auth=t2" while proxy_ is still false. That is neither of the two states that SignIn and Grant set up: a password Authorization value without the proxy flag. With the new condition auth_ stays "OAuth t1". For a password session holding "GoogleLogin auth=a1", the same header still gives "GoogleLogin auth=t2", as it does today.

Now take a password session with "GoogleLogin auth=a1" and a second SignIn on the same object. Today the login request carries a1 and the proxy header, so the service receives something a newly started client would not send. If the sign-in is refused and the reply carries a rotated token a2, SignIn returns false but auth_ has already become "GoogleLogin auth=a2". On an object that never signed in, the same refusal would even leave an Authorization value behind. In the new form the request has neither header, and a refusal leaves auth_ and proxy_ exactly as they were.

For the requests I want a separate way out for sign-ins, so I give them a small file-local function, PostSignedOut, which takes the HttpsClient and calls its Post without headers. Clearing auth_ and proxy_ at the start of SignIn and Grant would also keep the headers off, but it would break the documented rule that a failed sign-in does not clear an earlier one, unless both values were saved and restored on each refusal. Not touching the members at all is simpler, and a function outside the class needs no new declaration in the header.

For the rotation I use proxy_ as the condition. SignIn sets it to true together with the GoogleLogin value, and Grant sets it to false together with the OAuth value, so it already tells the two kinds of session apart. Comparing the start of auth_ with the scheme text would work as well, but it would be a second way to ask the same question. I also considered keeping the "OAuth " scheme and putting the rotated token after it, as the old comment might suggest. That would be wrong, because the header replaces a password session's token, while an OAuth access token comes from the grant.

Sign-ins no longer pass through Follow(), so they would lose its EXPECT_EQ on reply.code. A transfer that fails during sign-in must still be a test failure with curl's own text, so I move that check into CheckTransfer and call it from both PostSignedOut and Follow(). The reply is still returned after a failure, so SignIn and Grant go on to judge the status and token as before.

The connector and end-to-end tests call SignIn and Grant and look at the boolean result, and the signatures and results for accepted and refused replies do not change. A first sign-in sends the same request as today. Only a later one differs, by the absent headers. I expect the login and token calls to need neither header, since a first sign-in already manages without them. Several comments have to follow the code: the one at the top, the one on a refusal in SignIn, the one on the reset in Grant, and those at Follow().

A test should pin down three things through Authorization(). After a successful Grant, a reply with Update-Client-Auth leaves the value unchanged. After a successful SignIn, the same reply replaces the token. After a refused second SignIn, the value equals the one from before. A server that records request headers could also confirm that a second sign-in arrives without Authorization and X-CloudPrint-Proxy.

@@ -1,8 +1,10 @@
 /*
  * Signs in over HTTPS and keeps the resulting Authorization value in auth_, which Headers() puts
- * on later requests. Post() and Submit() both pass their replies through Follow(), which swaps in
- * a rotated token before the caller sees the reply, so sign in first and send one request after
- * another. Failed transfers are recorded as test failures there, yet the reply is still returned.
+ * on later requests. Sign-ins and grants go out through PostSignedOut() without it, so they look
+ * the same whatever the object held before. Post() and Submit() both pass their replies through
+ * Follow(), which swaps in a password session's rotated token before the caller sees the reply, so
+ * sign in first and send one request after another. Either way CheckTransfer() records a failed
+ * transfer as a test failure, yet the reply is still returned.
  */
 #include "support/account_client.h"
 
@@ -13,13 +15,28 @@
 
 namespace cptest {
 
+namespace {
+
+// A failed transfer is a test failure, but it does not end the test: the caller goes on.
+void CheckTransfer(const Response& reply) { EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code); }
+
+// A request that starts a session belongs to none: it carries no Authorization or proxy header, and
+// no rotated token is taken from its reply.
+Response PostSignedOut(HttpsClient& http, const std::string& path, const std::string& form) {
+  Response reply = http.Post(DirectUrl(path), form);
+  CheckTransfer(reply);
+  return reply;
+}
+
+}  // namespace
+
 AccountClient::AccountClient() : http_(PkiDir() + "/ca.pem") {}
 
 bool AccountClient::SignIn(const std::string& email, const std::string& password) {
-  const Response reply = Post("/accounts/ClientLogin", LoginForm(email, password));
+  const Response reply = PostSignedOut(http_, "/accounts/ClientLogin", LoginForm(email, password));
   const std::string auth = LoginLine(reply.body, "Auth");
-  // A refusal returns before auth_ and proxy_ are set, so a failed sign-in does not clear an
-  // earlier one.
+  // A refusal returns before auth_ and proxy_ are set, and the request itself touches neither, so
+  // a failed sign-in leaves an earlier session as it was.
   if (reply.status != 200 || auth.empty()) return false;
   auth_ = "GoogleLogin auth=" + auth;
   proxy_ = true;
@@ -28,12 +45,12 @@
 
 bool AccountClient::Grant(const std::string& clientId, const std::string& clientSecret,
                           const std::string& refreshToken) {
-  const Response reply = Post("/o/oauth2/token", GrantForm(clientId, clientSecret, refreshToken));
+  const Response reply = PostSignedOut(http_, "/o/oauth2/token", GrantForm(clientId, clientSecret, refreshToken));
   const std::string token = Str(Parse(reply).get(), "access_token");
   if (reply.status != 200 || token.empty()) return false;
   auth_ = "OAuth " + token;
   // Reset because the same object may have held a password session before, whose requests carry
-  // the proxy header.
+  // the proxy header and whose token Follow() replaces.
   proxy_ = false;
   return true;
 }
@@ -67,11 +84,13 @@
 }
 
 // A password session's token is replaced now and then; the client follows, as the library does.
+// An OAuth session gets its token from Grant() alone, so it passes over the header.
 Response AccountClient::Follow(Response reply) {
-  EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  CheckTransfer(reply);
   const std::string rotated = reply.Header("Update-Client-Auth");
-  // The scheme is kept and only the token changes; the next call to Headers() picks it up.
-  if (!rotated.empty()) auth_ = "GoogleLogin auth=" + rotated;
+  // proxy_ is set for a password session only, so the scheme is kept and only the token changes;
+  // the next call to Headers() picks it up.
+  if (proxy_ && !rotated.empty()) auth_ = "GoogleLogin auth=" + rotated;
   return reply;
 }
 
